Controllers often have families of states such as Attack1, Attack2 and Attack3, but a transition can only leave one named state or any state at all. The same rule has to be repeated for each member. Let addTransition accept a source like "Attack*", meaning the already added states whose names start with "Attack", other than the target itself. A pattern without such a state should be logged and refused.

Today addTransition accepts two kinds of source: kAnyState, or a name that stateNamed finds exactly. Everything else goes to logUnknownState and nothing is stored. The demo content already names its states in families: it adds Attack1, Attack2 and Attack3 in a loop, and recognises the Death states by their name prefix inside a condition. A rule that should leave any attack therefore needs one call per attack, or a transition from kAnyState with a prefix test in its condition. The first is easy to leave incomplete when an attack is added, and the second hides the real source inside a lambda.

I want a trailing star in the source to stand for every state whose name begins with the text before it. The signature can stay the same, because the source is already a string with one special value. I resolve the pattern when the transition is added and store one ordinary Transition per matching state. The alternative is to keep the pattern in transitions_ and match it whenever transitions are tested. That would put string matching into the per-frame step, and it would also cover states added later, which goes against the rule that both ends must already exist. With expansion, a state added after the call is not covered, so the comment has to say so.

Take a controller with Idle, Attack1, Attack2 and Attack3. At present, addTransition("Attack*", "Idle", finished) logs that there is no state "Attack*" and stores nothing. With the expansion, it stores three transitions to Idle, from Attack1, Attack2 and Attack3, each with its own copy of the condition. If the target is Attack1 instead, only Attack2 and Attack3 become sources. Without that exclusion, a condition that stays true would probably restart Attack1 again and again. Someone who does want a self transition can still write "Attack1" to "Attack1" explicitly, since an exact name is taken as it is.

Existing calls must keep their meaning, so kAnyState and exact names are checked before the pattern. A state that is literally called "Attack*" is therefore still addressed as itself. The order of the checks also stays: source first, then target, then the empty condition, with the same messages. A pattern that yields no source is reported through logUnknownState with the pattern as its name, and this includes the case where the target is the only match. A bare "*" has an empty prefix, so it yields every state added so far except the target.

A test should pin down that "Attack*" leaves each attack but not Idle, and that a pattern covering its own target does not restart that target. It should also check that a pattern such as "Fly*" with no matching state logs an error and adds no transition. Finally, a state whose real name ends in a star should still work as an exact source, without drawing in other states that share its prefix.

@@ -21,6 +21,14 @@
   }
   // Reached only with a value outside the four enumerators, such as one made by a cast.
   return "?";
+}
+
+// Whether a transition source such as "Attack*" covers the state called name. Only a star at the
+// end has this meaning; any other source covers no state here, and a lone "*" covers them all.
+bool coveredByPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
 }
 }  // namespace
 
@@ -66,16 +74,26 @@
 }
 
 // Both ends must already exist, so states are added before their transitions; only the source may
-// be kAnyState instead. An empty condition is refused here because calling an empty std::function
-// would throw during a frame.
+// be kAnyState instead, or a pattern: "Attack*" adds one transition for each state present now
+// whose name starts with "Attack". States added later are not covered. An empty condition is
+// refused here because calling an empty std::function would throw during a frame.
 void Animator::addTransition(std::string from, std::string to, Condition condition) {
-  if (from != kAnyState && !stateNamed(from)) return logUnknownState(from);
+  std::vector<std::string> sources;
+  if (from == kAnyState || stateNamed(from)) {
+    // An exact name comes first, so a state whose own name ends in a star still means itself.
+    sources.push_back(from);
+  } else {
+    // The target is left out, or a condition that stays true would restart it every frame.
+    for (const auto& s : states_)
+      if (s->info.name != to && coveredByPattern(s->info.name, from)) sources.push_back(s->info.name);
+  }
+  if (sources.empty()) return logUnknownState(from);
   if (!stateNamed(to)) return logUnknownState(to);
   if (!condition) {
     Debug::LogError("Animator: the transition " + from + " -> " + to + " on " + gameObject()->name() + " has no condition");
     return;
   }
-  transitions_.push_back({std::move(from), std::move(to), std::move(condition)});
+  for (std::string& source : sources) transitions_.push_back({std::move(source), to, condition});
 }
 
 // As in the other setters, param logs an unknown name or a wrong type and returns null, and the
